When a re-play fails, the rejection reason often leaves out where the re-play stood. A missed run says only that its result screen was never reached, so a run that never began looks the same as one that began late or ran too long. A result screen still showing when the re-play stops reads as if it had been left at that update, and an unlisted result screen is reported without its position. Please have these three reasons also say where the re-play was, so a mismatch can be diagnosed from the one line. Keep the present wording as the start of each reason.

The only explanation a caller gets for a failed re-play is the single line in `check_result::reason`. For a listed run that is missing from `out.runs`, `check_replay` builds that line from the run number and the counts of finished and recorded runs, and nothing else. The reader learns that something went wrong before a result screen, but not what the game was doing when `play_again` gave up.

Several quite different failures end in that one sentence. The run may never have started, it may have started at another update than recorded, or it may have started on the right update and then gone on past the point where its result was due. Each of these sends a maintainer to a different part of the game logic, so they should be told apart in the reason.

The second weakness is sharper, because the present text can mislead. `play_again` calls `watch.end_session(update)` after its loop, and the contract of `run_watch` is that a run still on its result screen ends there. The stopping update is therefore stored as that run's `end_update`. `first_difference` then prints it as the replayed leave update, although the screen was never left.

Take a run recorded with `end_update` 900. The last branch of the loop sets `differs` when `update > shown.end_update`, so a re-play that stays on the screen stops at update 901. Today the reason is "run 1: result screen left at update: recorded 900, replayed 901". A re-play that really leaves the screen at 901 gives the same line. With the change, the first case ends in "replayed 901, still showing there", while the second keeps its text.

The information needed is already in `run_watch`: `on_result()`, `in_run()` and `run_start()`. It has to be read before `end_session`, since closing the session is what ends a run still on its screen. I therefore take a small `stop_point` value right after the loop, and `play_again` returns it once the key state is restored and the results are stored.

The order of the two questions matters. A `game` task covers a run both in play and on its result screen, so `in_run()` may well be true in either state. `stop_of` asks `on_result()` first and only then `in_run()`. Otherwise a screen that is still showing could be reported as a run in play. When neither holds, the place is `no_run`, which is also the default.

One alternative is to add these facts to `check_result` as fields. That would change a public structure in the header for something that only the wording needs. Another is to compute the position in `check_replay` from `out.runs`, but by then `end_session` has already turned a showing screen into an ended one, and a run in play does not appear in `out.runs` at all. A private value returned by `play_again` avoids both problems.

For a missed run, `describe_stop` first gives the update reached out of the session's total, using `out.updates` and `out.session_updates`. It then names the state. With no run in play it adds the recorded start update. In play it gives the start update the re-play really had, beside the recorded one when they differ. If the previous result screen is still up, it says so.

As an example, suppose run 1 of two is recorded with start update 50 and result update 1200, in a session of 5000 updates, and the re-play starts it at 56 and is still playing at 1200. The present line is "run 1: the re-play never reached its result screen (0 of the 2 recorded runs finished)". The new line continues with "; stopped at update 1200 of 5000, still in play from start update 56, recorded 50". If the start had matched, the ending would be "still in play from its recorded start update 50", which points at the length of the run instead.

The case of a previous screen still showing needs an earlier run recorded with `end_update` 0, because such a run passes the comparison without a leave update. Whether `decode_replay` lets that stand before another listed run still has to be checked. I cover it anyway, since one extra case in the switch is cheaper than a vague sentence if it ever arises.

`first_difference` gets a `still_shown` argument that defaults to false, so the call made inside `play_again` when a screen is left needs no change. In the final comparison it is true only for the last entry of `out.runs`, and only when the stop was on a result screen. Earlier runs must have left their screens for a later one to be reached. The flag affects nothing but the leave-update text, so a replay whose session simply ends on a result screen at the recorded update still matches and is still verified.

The third reason, for a result screen that the replay does not list, has its numbers at hand already. The extra run sits in `out.runs` at index `r.finished_runs.size()`, and the branch is entered only when `out.runs` is longer than the list, so the index is valid. I append its `result_update` and `start_update` in parentheses. An extra screen at update 700 from start update 400 then ends in "does not list (at update 700, start update 400)".

Compatibility is mostly a matter of wording. Every caller goes through `check_replay`, whose signature stays as it is, and the verdict, the stored runs and the number of updates played do not change either. The old sentences remain intact at the start of each extended reason, so code that searches for them still finds them. A caller that compares one of these three reasons as a whole string would notice the longer text, which is what is being asked for. Each reason remains one line, as the header promises.

Tests should pin down the distinctions and not just the presence of extra text. One replay should miss a run because no start key is seen, one because the start comes at another update, and one because play lasts past the listed result. Lowering a recorded `end_update` by one is not enough on its own to show a screen still up, because the screen may really be left on the next update; lowering it by more should produce "still showing there". An otherwise valid replay with its last run removed from the list should give the position of the unlisted screen. Finally, a good replay that ends while its result is showing should still come out verified with an empty reason.

@@ -3,8 +3,9 @@
  * unreadable or for another stage, and claims that differ from the listed runs. It then resets the
  * game with the replay's seed, loads the stage's bytes into the shared pattern groups through an
  * in-memory stream, and hands over to play_again. play_again feeds each recorded key word through
- * the game's update tasks and stops at the first run that departs from the list, after which
- * check_replay compares every listed run in order. read_file_bounded reads a regular file into
+ * the game's update tasks, stops at the first run that departs from the list and returns where it
+ * stood then. check_replay compares every listed run in order, and says where the re-play stood when
+ * a run was missed or its result screen never left. read_file_bounded reads a regular file into
  * memory without going past a size limit.
  */
 #include "replaycheck/replay_check.hpp"
@@ -83,12 +84,54 @@
 
 std::string updates_text(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " update" : " updates"); }
 
+// Where the re-play stood after its last update, before its session was closed.
+struct stop_point {
+    enum class place { no_run, in_play, on_result };
+    place at = place::no_run;
+    std::uint32_t run_start = 0;  // in_play: the updates before the run's first
+};
+
+stop_point stop_of(const gametask::run_watch& watch) {
+    stop_point stop;
+    // The result screen is asked for first: the run's game task may live on behind it.
+    if (watch.on_result()) {
+        stop.at = stop_point::place::on_result;
+    } else if (watch.in_run()) {
+        stop.at = stop_point::place::in_play;
+        stop.run_start = watch.run_start();
+    }
+    return stop;
+}
+
+// How the re-play stood when it stopped short of the listed run `missed`,
+// as "stopped at update N of M, STATE".
+std::string describe_stop(const stop_point& stop, std::uint32_t update, std::uint32_t session_updates,
+                          const results::run_summary& missed) {
+    const std::string stopped =
+        "stopped at update " + std::to_string(update) + " of " + std::to_string(session_updates);
+    const std::string recorded_start = std::to_string(missed.start_update);
+    switch (stop.at) {
+    case stop_point::place::no_run:
+        return stopped + ", with no run in play, recorded start update " + recorded_start;
+    case stop_point::place::in_play:
+        // The right start means the run lasted too long; another one, that it departed earlier.
+        if (stop.run_start == missed.start_update)
+            return stopped + ", still in play from its recorded start update " + recorded_start;
+        return stopped + ", still in play from start update " + std::to_string(stop.run_start) + ", recorded " +
+               recorded_start;
+    case stop_point::place::on_result:
+        return stopped + ", with the previous result screen still showing";
+    }
+    return stopped;
+}
+
 // The first field of run `number` that the re-play does not reach as
 // recorded, as "run N: FIELD: recorded X, replayed Y"; empty when all match.
 // A run still on its result screen when it was recorded (no leave update)
-// is compared as the game wrote it then.
+// is compared as the game wrote it then. still_shown: the re-play stopped on
+// the run's result screen, which a differing leave update then says.
 std::string first_difference(std::size_t number, const results::run_summary& recorded,
-                             const results::run_summary& replayed) {
+                             const results::run_summary& replayed, bool still_shown = false) {
     const std::string run = "run " + std::to_string(number) + ": ";
     auto differs = [&](const char* field, std::int64_t then, std::int64_t now) {
         return run + field + ": recorded " + std::to_string(then) + ", replayed " + std::to_string(now);
@@ -98,8 +141,12 @@
         return differs("start update", recorded.start_update, replayed.start_update);
     if (recorded.result_update != replayed.result_update)
         return differs("updates played", results::frames_played(recorded), results::frames_played(replayed));
-    if (recorded.end_update != 0 && recorded.end_update != replayed.end_update)
-        return differs("result screen left at update", recorded.end_update, replayed.end_update);
+    if (recorded.end_update != 0 && recorded.end_update != replayed.end_update) {
+        std::string left = differs("result screen left at update", recorded.end_update, replayed.end_update);
+        // The replayed update is then only the one the re-play stopped at.
+        if (still_shown) left += ", still showing there";
+        return left;
+    }
     if (recorded.hits != replayed.hits) return differs("hits", recorded.hits, replayed.hits);
     if (recorded.score != replayed.score) return differs("score", recorded.score, replayed.score);
     return {};
@@ -108,8 +155,9 @@
 // The game's update walk over the recorded updates, from a fresh start,
 // until a run comes out otherwise than listed: its start or result update
 // when it shows its result, the rest when it leaves it, or no result shown
-// (or not left) by the update listed for it.
-void play_again(const results::replay& r, check_result& out, const update_observer& observe) {
+// (or not left) by the update listed for it. Returns where the game stood
+// after the last update played.
+stop_point play_again(const results::replay& r, check_result& out, const update_observer& observe) {
     // Cleared on each call, so no key held in a previous re-play carries over; key_state points
     // here only until this call ends.
     static Uint8 keys[key_count];
@@ -157,6 +205,8 @@
             differs = shown.end_update != 0 && update > shown.end_update;
         }
     }
+    // Taken before the session is closed, which ends a run still on its result screen.
+    const stop_point stop = stop_of(watch);
     watch.end_session(update);
     take_effect_cues();  // nothing plays them
 
@@ -164,6 +214,7 @@
     key_state = saved_keys;
     out.updates = update;
     out.runs = watch.finished();
+    return stop;
 }
 
 }  // namespace
@@ -230,23 +281,29 @@
     }
     gametask::spawn_first_flow_task(false);
     // play_again may stop early; out.runs then holds only the runs reached up to the mismatch.
-    play_again(r, out, after_update);
+    const stop_point stop = play_again(r, out, after_update);
 
     // Compared in order, so the reason names the first listed run that was missed or differs.
     for (std::size_t i = 0; i < r.finished_runs.size(); ++i) {
         if (i >= out.runs.size()) {
             return reject("run " + std::to_string(i + 1) + ": the re-play never reached its result screen (" +
                           std::to_string(out.runs.size()) + " of the " + std::to_string(r.finished_runs.size()) +
-                          " recorded runs finished)");
-        }
-        std::string why = first_difference(i + 1, r.finished_runs[i], out.runs[i]);
+                          " recorded runs finished); " +
+                          describe_stop(stop, out.updates, out.session_updates, r.finished_runs[i]));
+        }
+        // Only the last run reached can still have been on its result screen at the stop.
+        const bool still_shown = stop.at == stop_point::place::on_result && i + 1 == out.runs.size();
+        std::string why = first_difference(i + 1, r.finished_runs[i], out.runs[i], still_shown);
         if (!why.empty()) return reject(std::move(why));
     }
     // The game writes its recording at every result screen, so a result
     // screen reached in its updates is always listed.
     if (out.runs.size() > r.finished_runs.size()) {
+        const results::run_summary& extra = out.runs[r.finished_runs.size()];
         return reject("run " + std::to_string(r.finished_runs.size() + 1) +
-                      ": the re-play reached a result screen the replay does not list");
+                      ": the re-play reached a result screen the replay does not list (at update " +
+                      std::to_string(extra.result_update) + ", start update " + std::to_string(extra.start_update) +
+                      ")");
     }
     out.verified = true;
     return out;
